In the trace view tests, a failed ASSERT inside the helper that puts samples on show, or inside the scaling test's level read-out check, ends only that helper. The calling test carries on and reports follow-on failures that hide the cause. Where a test gives the view a document of its own, an early exit also skips the detach at the end, so the view is left pointing at a destroyed document. Such a failure should end the test at its cause, name the word and scaling being read, and leave the view without that document. Existing checks must remain.

The starting point is how gtest's fatal assertions work: a failed ASSERT returns from the function it stands in, and nothing more. showSamples() has one around GetTraceDataArea, and its own comment admits that the calling test goes on. The callers use a plain showSamples() call, so none of them learns that the samples were never made.

Take GetTraceDataArea giving 0 in KeepingALoadedTraceDisablesStartAndSettings. Today the helper returns before it sets areas.a.count to 50, and the test still clears nNmax, queues IDCANCEL and calls OnUpdate. That update then probably finds nothing on show to ask about, and the checks on the question text and the buttons fail as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the wrapped line, and the report holds the failed allocation plus the place that needed it.

The level read-out check in the scaling test has the same weakness, because readsAt is a lambda. Its ASSERT_EQ on FormatLevelValue leaves the lambda only, so the test goes on to set 9000 on the drive after a read-out that did not work. The failure also does not say which of the words 20000, 10000 and -5000 was being formed, or at what scaling, although the lambda is called for more than one part of the test.

There is a second way out of that lambda. std::stod throws when the text does not begin with a number, and the read-out boxes of the measure panel are documented to hold "-" or "over" as well as numbers. If FormatLevelValue returned 1 with the text "-", std::stod would throw std::invalid_argument, gtest would report an exception from the test body, and neither the word nor the text would be named. I parse with std::strtod instead and assert that the end pointer has moved. The same input then fails with the word, the scaling and the text in the message, for example 20000 at 600 reads "-".

For text that does start with a number, the result is the same as before. "300.00" gives 300 for the word 10000 at a scaling of 600, which is what word * scaling / 20000.0 gives too, and the tolerance of 0.006 stays. The new assertion cannot fail where std::stod succeeds today, since both need at least one character to convert.

Stopping early makes the document problem more pressing. The scaling test attaches a local CRtmDoc to the view, calls showSamples() straight afterwards, and detaches only in its last statement. The view belongs to the fixture, so it outlives the document. A view is documented to leave its document when it goes, so an exit before the last statement lets it reach for an object that no longer exists, and an ordinary test failure may turn into a crash. An exception from std::stod in the last readsAt call already takes that path today, and wrapping showSamples() without further care would add another.

I therefore tie the detach to scope. DocumentScope attaches the document in its constructor and calls setDocument(nullptr) in its destructor. Declared directly after the document, it is destroyed before it, so the view lets go while the document still exists, whether the test ends normally, through a failed ASSERT or through an exception. On the normal path the detach still happens at the end of the test, after the last check, so what the tests exercise does not change.

Declaring the document before the view would need a fixture member, since the view is one. RtmViewFileTest does have its document as a fixture member, doc_, though one destroyed before the view and so detached in a TearDown, but making every SheetTest carry a document would change what tests without one are set up with. Another option is to test HasFatalFailure() after each helper call and detach by hand, which repeats the clean-up at each exit and does nothing for exceptions. A small scope object in the base fixture covers both tests that create a local document.

SettingsAppliedOverACaptureLeaveNothingToAskAtClose is the second of those. Its showSamples() call comes before the document is attached, so stopping there needs no clean-up. It still gets the scope object, because an exception after the attachment would skip the manual detach, and because an ASSERT put in later would otherwise bring the problem back. The comment about letting go of the document at the end goes with the statement it describes, and the reason now stands at the class.

RtmViewFileTest::SetUp is slightly different. gtest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls, so the tests of that fixture are already skipped. What remains is that SetUp goes on to fill the settings and the header's sample count for samples that do not exist. Wrapping the call stops that, and it is safe because gtest still runs TearDown, which detaches doc_ from the view.

ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised while its statement runs, so a failed EXPECT earlier in a test does not end it. An EXPECT_NEAR that misses inside readsAt also stays non-fatal, so the remaining words are still compared. The macro returns from the enclosing function, which has to return void, and the test bodies and SetUp do.

No new test case is needed, because the behaviour concerns failures and a passing run cannot show it. What the existing tests should pin down is that they pass with the same expectations: the same question texts, the same scaling of 600 after the reload, and no box at the close. The comment on showSamples() has to change too, since it would otherwise describe the old outcome; it now tells callers to wrap the call.

@@ -66,11 +66,25 @@
     void showSamples() {
         TraceAreas& areas = traceContext().areas;
         // The size is in bytes: at 4 bytes a sample, 400 gives room for 100, of which 50 are
-        // counted as taken. A failed ASSERT here leaves only this helper, and the calling test
-        // goes on.
+        // counted as taken. A failed ASSERT here leaves only this helper, so it is called inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
         ASSERT_EQ(GetTraceDataArea(1, &areas.a, 400), 1);
         areas.a.count = 50;
     }
+    // Attaches a document that is local to a test to the view, and detaches it at the end of the
+    // scope. The view belongs to the fixture and outlives such a document, and a failed ASSERT or an
+    // exception leaves the test before its last statement, so the detaching cannot be left to one.
+    // Declared after its document, the scope is destroyed before it.
+    class DocumentScope {
+    public:
+        DocumentScope(CRtmView& view, CRtmDoc& doc) : view_(view) { view_.setDocument(&doc); }
+        DocumentScope(const DocumentScope&) = delete;
+        DocumentScope& operator=(const DocumentScope&) = delete;
+        ~DocumentScope() { view_.setDocument(nullptr); }
+
+    private:
+        CRtmView& view_;
+    };
 
     // Members are built in this order and destroyed in reverse, so the language is set before the
     // surroundings come up and stays set until they are gone. The references below name members of
@@ -122,7 +136,7 @@
 
 TEST_F(RtmViewTest, KeepingALoadedTraceDisablesStartAndSettings) {
     CRtmView& view = open();
-    showSamples();
+    ASSERT_NO_FATAL_FAILURE(showSamples());
     traceContext().settings.nNmax = 0; // a file of an earlier installation
     boxes_.answer(platqt::IDCANCEL);
     // The box is raised and answered inside this call. Cancel keeps the samples on show, and a
@@ -247,7 +261,7 @@
 
 TEST_F(SheetTest, DataKeptAtTheQuestionStillTakeTheLineStyles) {
     open();
-    showSamples();
+    ASSERT_NO_FATAL_FAILURE(showSamples());
     TraceContext& context = traceContext();
     const TraceSettings settings = context.settings;
     const auto ini = folder_ / "TevraINV.ini";
@@ -266,9 +280,9 @@
 
 TEST_F(SheetTest, SettingsAppliedOverACaptureLeaveNothingToAskAtClose) {
     open();
-    showSamples();
+    ASSERT_NO_FATAL_FAILURE(showSamples());
     CRtmDoc doc;
-    view_->setDocument(&doc);
+    const DocumentScope attached(*view_, doc);
     TraceContext& context = traceContext();
     // The flag and the header's sample count are set together because SaveModified asks nothing
     // when either is zero; with both set, only the applied settings can have silenced the
@@ -281,9 +295,6 @@
     const std::size_t boxes = boxes_.count();
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(boxes_.count(), boxes);
-    // The document is local to the test while the view belongs to the fixture and outlives it, so
-    // the view has to let go of it here.
-    view_->setDocument(nullptr);
 }
 
 // The scaling value set on the simulated drive (n03) replaces Nmax once the sheet has read it; a trace
@@ -324,19 +335,26 @@
         for (const int word : {20000, 10000, -5000}) {
             std::string text;
             int unit = 0;
-            ASSERT_EQ(view.FormatLevelValue(0, static_cast<float>(word), text, unit), 1);
-            EXPECT_NEAR(std::stod(text), word * scaling / 20000.0, 0.006) << word;
+            ASSERT_EQ(view.FormatLevelValue(0, static_cast<float>(word), text, unit), 1)
+                << word << " at " << scaling;
+            // strtod leaves end at the start of a text that does not begin with a number, so such a
+            // read-out fails here with its word and text instead of throwing out of the test.
+            char* end = nullptr;
+            const double shown = std::strtod(text.c_str(), &end);
+            ASSERT_NE(end, text.c_str()) << word << " at " << scaling << " reads \"" << text << "\"";
+            EXPECT_NEAR(shown, word * scaling / 20000.0, 0.006) << word << " at " << scaling;
         }
     };
-    readsAt(600.0);
+    // An ASSERT in the lambda leaves the lambda only; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(readsAt(600.0));
     line.setWord(kN, 3, 9000);
     runSheet([] {}, QDialog::Accepted);
     EXPECT_EQ(view.nmax(), 900) << "read at each opening";
 
     // A trace captured at 600 reloads at 600, whatever the drive holds by then.
     CRtmDoc doc;
-    view.setDocument(&doc);
-    showSamples();
+    const DocumentScope attached(view, doc);
+    ASSERT_NO_FATAL_FAILURE(showSamples());
     context.settings.nAnalogCount = 1;
     context.settings.nDigitalCount = 0;
     context.settings.nNmax = 600;
@@ -354,8 +372,7 @@
     boxes_.answer(platqt::IDCANCEL);
     view.OnUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(view.nmax(), 600);
-    readsAt(600.0);
-    view.setDocument(nullptr);
+    ASSERT_NO_FATAL_FAILURE(readsAt(600.0));
 }
 
 TEST_F(SheetTest, ChangedCountResetsPositionsNamesKeepThem) {
@@ -514,7 +531,8 @@
         open();
         // open() has to come first, as it makes the view that the document is attached to.
         view_->setDocument(&doc_);
-        showSamples();
+        // A failure ends SetUp here. TearDown still runs and detaches the document.
+        ASSERT_NO_FATAL_FAILURE(showSamples());
         traceContext().settings.nAnalogCount = 1;
         traceContext().settings.nDigitalCount = 0;
         traceContext().wvfHeader.settings = traceContext().settings;
